The optimised-path tests check which position of the previous point the path starts from, but only for points without a touch point. The rule has more to it. An unmarked previous point counts at its own touch point before its target, and the next point counts at its touch point, else at its target. No test holds either part, so a regression that ignored neighbouring touch points could pass unnoticed and shorten the optimised path. Please cover both neighbours, including a marked previous point that has a touch point, and the state after a task is activated.

PrepareTouchPoint picks the two path ends that ComputeZoneTouchPoint works from. Its documented rule is that the previous point counts where it was reached once marked, else at its own touch point, else at its target. The next point counts at its touch point, else at its target. The present checks on the previous point cover the target and the marked case. They never set a touch point on it, so the middle step of the rule is not exercised there.

The next point has no dedicated check of its position at all. The activation test compares the path through the stored touch points with the path through the centres and wants more than 10 km of difference. That shows the path is pushed outward, but it does not show which ends were used. Touch points computed from the neighbours' targets alone would probably clear that margin too, because each turnpoint has a 10 km cylinder.

Take the previous point at 46.0 north, 9.0 east, with its working record at 45.9, 8.8. Under the present lines the unmarked case expects the target and the marked case expects the working record, and code that ignored touchPoint would satisfy both. I want to give that point a touch point at 46.05, 9.1 while it is still unmarked and expect exactly that position. Code that returned the target would be 0.05 degrees of latitude off, about 0.00087 radians, while IsSamePosition tolerates less than 1e-7, so the check would fail clearly.

The order of precedence matters as much as the presence of each step. I therefore leave the touch point in place when kMarkedFlag is set, and the existing expectation of the working record becomes stronger. Today it only shows that a marked point beats its target; with the touch point still there, it also shows that a marked point beats its touch point. The comment on the unmarked case has to say that the target is used when there is no touch point, since the old wording would be too broad.

For the next point I prefer a separate test, because its rule differs: a working record plays no part in it. I set the working record to 46.4, 9.5 and expect the target at 46.3, 9.4 first, then give the point a touch point at 46.35, 9.45 and expect that position instead. The same geometry should still start at the first point's target, which catches a mix-up of the two ends.

The neighbours in these small tasks need a touch point without having a zone of their own. StoreTouchPoint is not suitable for that, because it returns false for a point that takes no touch point, and a point with neither cylinder nor sector is such a point. Giving the neighbours cylinders just to get past that check would tie these cases to the acceptance rules, which are a separate matter. A small local function that makes the TouchPoint and sets its record keeps the setup explicit, and the marker can stay empty because the geometry PrepareTouchPoint returns has no marker in it.

The hand-built cases do not show that the links and touch points left by ActivateTask fit together, so I also extend the activation test. After the path length check, the geometry prepared for the first turnpoint should end at the second one's stored record, and the second one's should start at the first one's stored record. The finish gets no touch point, so the second turnpoint's path should end at the finish's target. I assert that both geometries exist before dereferencing them, so a refusal shows up as a failed assertion.

I do not compare the stored touch points with freshly computed ones. How closely they agree depends on how many passes activation makes and on where the search stops, and that still has to be checked before anyone sets a tolerance. The positions I do compare follow directly from the documented rule, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that ComputeZoneTouchPoint finds the point on a zone's boundary that makes the path from
  * the previous point to the next the longest. The check compares it with a brute-force search over
  * random cylinders and sectors drawn from a fixed seed. It also checks which turnpoints
- * PrepareTouchPoint accepts and which previous position it uses. Finally it checks that activating
- * a task stores a touch point with a map marker on each qualifying turnpoint.
+ * PrepareTouchPoint accepts and which positions of the two neighbours it uses. Finally it checks
+ * that activating a task stores a touch point with a map marker on each qualifying turnpoint, and
+ * that the path of one turnpoint then runs to the touch point of the other.
  */
 #include "nav/optimised_path.h"
 
@@ -85,6 +86,13 @@
     return g;
 }
 
+// Gives the point a touch point directly: StoreTouchPoint refuses a point without a zone, as the
+// neighbours in the tests of PrepareTouchPoint are.
+void GiveTouchPoint(CTaskPoint& point, const core::WaypointRecord& at) {
+    point.touchPoint = std::make_unique<TouchPoint>();
+    point.touchPoint->record = at;
+}
+
 TEST(TaskOptimisedPathTest, TouchPointIsTheLongestPathThroughTheZone) {
     // The fixed seed makes every run draw the same 120 geometries. Odd rounds are sectors and even
     // rounds are cylinders.
@@ -133,12 +141,35 @@
     p.next = task->points[2].get();
     testing::MakeCylinder(p, kRoleOrdinary, 10.0F, 1);
     previous.working = At(45.9, 8.8);
-    // While the previous point is unmarked, its target is used even though a working record
-    // exists.
+    // While the previous point is unmarked and has no touch point, its target is used even though
+    // a working record exists.
     EXPECT_TRUE(PrepareTouchPoint(p)->previous.IsSamePosition(previous.target));
+    // Its own touch point comes before its target.
+    const core::WaypointRecord touch = At(46.05, 9.1);
+    GiveTouchPoint(previous, touch);
+    EXPECT_TRUE(PrepareTouchPoint(p)->previous.IsSamePosition(touch));
     previous.working.flags |= kMarkedFlag;
-    // Once the previous point is marked, the path starts where it was reached.
+    // Once the previous point is marked, the path starts where it was reached, touch point or not.
     EXPECT_TRUE(PrepareTouchPoint(p)->previous.IsSamePosition(previous.working));
+}
+
+TEST(TaskOptimisedPathTest, TheNextPointCountsAtItsTouchPoint) {
+    auto task = testing::MakeTask({At(46.0, 9.0), At(46.3, 9.0), At(46.3, 9.4)});
+    CTaskPoint& p = *task->points[1];
+    CTaskPoint& next = *task->points[2];
+    p.previous = task->points[0].get();
+    p.next = &next;
+    testing::MakeCylinder(p, kRoleOrdinary, 10.0F, 1);
+    next.working = At(46.4, 9.5);
+    // Without a touch point the path ends at the target, not at the working record.
+    EXPECT_TRUE(PrepareTouchPoint(p)->next.IsSamePosition(next.target));
+    const core::WaypointRecord touch = At(46.35, 9.45);
+    GiveTouchPoint(next, touch);
+    const auto geometry = PrepareTouchPoint(p);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_TRUE(geometry->next.IsSamePosition(touch));
+    // The other end of the path stays at the previous point's target.
+    EXPECT_TRUE(geometry->previous.IsSamePosition(p.previous->target));
 }
 
 TEST(TaskOptimisedPathTest, PathIsStoredAndMarkedAlongTheTask) {
@@ -170,6 +201,15 @@
     const CTaskPoint& b = *current.points[2];
     EXPECT_GT(PathKm(current.points[0]->target, a.touchPoint->record, b.touchPoint->record),
               PathKm(current.points[0]->target, a.target, b.target) + 10.0);
+    // Each of the two turnpoints now counts the other at its stored touch point. The finish has
+    // none and counts at its target.
+    const auto throughA = PrepareTouchPoint(a);
+    const auto throughB = PrepareTouchPoint(b);
+    ASSERT_TRUE(throughA.has_value());
+    ASSERT_TRUE(throughB.has_value());
+    EXPECT_TRUE(throughA->next.IsSamePosition(b.touchPoint->record));
+    EXPECT_TRUE(throughB->previous.IsSamePosition(a.touchPoint->record));
+    EXPECT_TRUE(throughB->next.IsSamePosition(current.points[3]->target));
 }
 
 }  // namespace
